The site-relative link tests compare the returned link and the notices, but look at the disk only for a few files they name. A stray copy, a leftover partial file or an overwritten neighbour would pass unnoticed, although importing pictures is the one thing here that writes into a user's web. The import and kept-link cases should state exactly which files in the test's folders were added, changed or removed. Please also cover imports from the home page and from a similarly named web, pictures whose safe names collide, a same-named file in a sub-folder, and a picture deleted after import.

The fixture's `Make` sets the page, calls `MakeSiteRelativeLink`, stores the result in `m_told` and returns the link. That is all a test learns from it. Whatever the call does on disk has to be looked up separately, and each test does so only for the file name it already has in mind.

For many links that means the disk is barely checked. In the table of links without import, every row compares the link and requires no failure and no notice, and nothing there looks at a folder. If the call copied `pic.gif` somewhere while returning the right relative link, every row would still pass. The test for links that cannot be made to work has the same weakness: it looks for `photo.bmp` in the web afterwards, and nothing else.

The failure test goes further. It checks that `missing.gif` is absent and walks the web folder for names containing "missing", so it would miss a leftover with a different name or one in another folder. These checks are right as far as they go and I keep them, but each one guards against one particular accident rather than against any change.

The natural place for a general check is `Make`, because these tests already pass their links through it. I take a picture of the test's folders before the call and another after it, and keep the differences in `m_changed`. A test then writes down the complete expected effect: `Names{}` when nothing may happen, or the one path that should have come in.

`FilesNow` maps each file's path below `TempDir()` to its bytes. It walks `webs`, `install`, `outside` and `victim`, the folders these tests put files in. The fixture also points the settings and cache folders below `TempDir()`, and those are not part of what a link may or may not touch, so I leave them out. A folder that a test does not create only sets the `std::error_code`, and the walk over it is empty.

Names go through `PathFromFs`, so the keys are spelt as the program holds paths. This matters for the picture with `\xf6` in its name: on disk the name is UTF-8, while the expected value in the typed-path table is the Windows-1252 spelling. With the conversion the table can give `webs/shop/Br\xf6tchen_mit_Leerzeichen.jpg` directly.

Symbolic links need care because of the test where `my_pic_.gif` in the web leads to a file in `victim/`. Reading through the link would record the victim's bytes under the link's name and hide the fact that it is a link. I record where it leads instead. If the import replaced the link with a regular file, the value under `webs/shop/my_pic_.gif` would change; if it wrote through the link, the entry for the victim file would change. Both show up in `m_changed`.

I compare bytes and not modification times. An import deliberately gives the copy the source's time, so a time comparison would say little about whether a file was written again. The consequence is that rewriting a file with identical bytes does not count as a change. For the second import of the same picture, `Names{}` therefore proves that the web's contents stay the same, not that no write took place.

Take the link to `outside/photo.bmp` as an example. Today the test sees the link come back unchanged, one notice, no question, and no `photo.bmp` in the web. Suppose the call also left a file called `photo.tmp` in `webs/shop/`: all of those checks still pass. With the new check `m_changed` is a list holding `webs/shop/photo.tmp`, which differs from `Names{}`, and the failure prints the stray name.

With exact effects available, a table of successful imports becomes worthwhile. Each row gives a link, its source, the page, the resulting name and the target folder, and requires that the copy is the only changed file and has the source's bytes. The rows cover the home page, a picture deep in nested folders, a `%20` in the link, a typed path without `file://`, and a style page. One row takes a picture from `webs/shopping/`, whose name begins like `webs/shop/`; since the web folder ends in a slash, that picture counts as outside and must be copied.

Colliding safe names are a more interesting case. Both `my pic!.gif` and `my(pic).gif` become `my_pic_.gif`, because blanks, the exclamation mark and the parentheses all turn into underscores. The first import adds `webs/shop/my_pic_.gif`. The second finds a file of a different length there and must ask. On `Keep` the link to `my(pic).gif` comes back as it was, with one notice and `m_changed` empty; on `Replace` the link becomes `my_pic_.gif` and the file holds `GIF89a the other picture`.

Two smaller cases pin down which folder decides. A different `photo.png` in `webs/shop/sub/` must neither cause a question nor be overwritten when `outside/photo.png` is imported from a page in that same sub-folder, because the picture goes to the web folder itself. A picture deleted from the web after its import must be copied again the next time its link is made, so what counts is what stands on disk and not what was imported before.

I considered adding more `FileExists` calls to the individual tests instead. That repeats the present problem, since each call needs somebody to guess the name of the unwanted file first. Using `ListFolder` from `Paths.h` does not suit either: it returns the entries of one folder and says nothing about their contents, so an overwritten neighbour would look the same as an untouched one. `std::filesystem` is already used in this file and walks sub-folders directly.

The expectations rest on what `SiteLinks.h` promises and on what the neighbouring tests already establish about safe names, the web and style folders, and the replace question. No program code has to change, and I expect the cases to pass as the program stands. The cost is that `Make` reads a handful of tiny files twice per call, which should not matter for a suite of this size.

@@ -1,13 +1,16 @@
 // The protocol table and the routines around it, and MakeSiteRelativeLink on a temporary web:
 // pages in sub-folders, the home page, the style folder, other hosts, mail links, bookmarks and
-// the import of outside pictures.
+// the import of outside pictures, with the files each import or refusal may change on the disk.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "editor/imagelink/SiteLinks.h"
 #include "platform/core/File.h"
@@ -115,17 +118,53 @@
         WriteTempFile("outside/photo.bmp", "BMP bytes");
     }
     CString Web() const { return m_context.webFolder; }
-    // The link made site-relative from `page`; what the user is told stays in m_told.
+    using Names = std::vector<CString>;
+    using FileBytes = std::map<CString, std::string>;
+    // What stands in the folders the tests fill: each file's path below TempDir() with its bytes,
+    // a symbolic link with the path it leads to instead.
+    FileBytes FilesNow() const
+    {
+        const std::string root = FsPath(TempDir());
+        FileBytes files;
+        for (const char* top : {"webs", "install", "outside", "victim"}) {
+            std::error_code missing; // a folder this test does not have: nothing to walk
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(root + top, missing)) {
+                if (entry.is_directory() && !entry.is_symlink()) continue;
+                const std::string path = entry.path().string();
+                files[PathFromFs(path.substr(root.size()))] =
+                    entry.is_symlink() ? "link to " + std::filesystem::read_symlink(entry.path()).string()
+                                       : ReadBytes(PathFromFs(path));
+            }
+        }
+        return files;
+    }
+    // The files that are new or hold other bytes in `after`, then those that are gone from it.
+    static Names ChangedFiles(const FileBytes& before, const FileBytes& after)
+    {
+        Names changed;
+        for (const auto& file : after) {
+            const auto old = before.find(file.first);
+            if (old == before.end() || old->second != file.second) changed.push_back(file.first);
+        }
+        for (const auto& file : before)
+            if (after.count(file.first) == 0) changed.push_back("gone: " + file.first);
+        return changed;
+    }
+    // The link made site-relative from `page`; what the user is told stays in m_told, the files
+    // it changed (paths below TempDir()) in m_changed.
     CString Make(CString link, const CString& page)
     {
         SiteLinkContext context = m_context;
         context.pagePath = page;
+        const FileBytes before = FilesNow();
         m_told = MakeSiteRelativeLink(link, context, m_requests);
+        m_changed = ChangedFiles(before, FilesNow());
         return link;
     }
     SiteLinkContext m_context;
     ScriptedRequests m_requests;
     CUserResult m_told;
+    Names m_changed;
 };
 
 TEST_F(ImageLinkSiteRelative, LinksWithoutImport)
@@ -168,6 +207,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Make(c.link, c.page), c.expected) << c.link << " from " << c.page;
         EXPECT_TRUE(m_told.ok() && m_told.notices.empty()) << c.link << " from " << c.page;
+        EXPECT_EQ(m_changed, Names{}) << c.link << " from " << c.page;
     }
     EXPECT_EQ(m_requests.Count(), 0u);
 }
@@ -180,6 +220,7 @@
         EXPECT_EQ(Make(link, page), link);
         EXPECT_EQ(m_told.Texts(), std::vector<CString>{CString("If you publish this page the link: ") + link +
                                                        " will not be accessible"});
+        EXPECT_EQ(m_changed, Names{}) << name;
     }
     EXPECT_EQ(m_requests.Count(), 0u);
     EXPECT_FALSE(FileExists(Web() + "photo.bmp"));
@@ -194,23 +235,83 @@
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(Web() + "my_pic_.gif", bytes));
     EXPECT_EQ(bytes, "GIF89a outside");
+    EXPECT_EQ(m_changed, Names{"webs/shop/my_pic_.gif"});
     long long size1 = 0, time1 = 0, size2 = 0, time2 = 0;
     ASSERT_TRUE(GetFileInfo(Web() + "my_pic_.gif", size1, time1));
     ASSERT_TRUE(GetFileInfo(TempDir() + "outside/my pic!.gif", size2, time2));
     EXPECT_EQ(time1, time2); // the copy carries the source's time, so a second import sees the same file
     // The second time the same picture is found: no question, no copy.
     EXPECT_EQ(Make(link, page), CString("my_pic_.gif"));
+    EXPECT_EQ(m_changed, Names{});
     // Upper-case extension counts; the picture goes to the web folder even from a sub-folder page.
     // Every picture a browser shows comes in: PNG and JPEG under either name too.
     for (const char* name : {"photo.JPG", "photo.png", "photo.jpeg"}) {
         EXPECT_EQ(Make("file://" + TempDir() + "outside/" + name, page), CString(name));
         EXPECT_TRUE(FileExists(Web() + name)) << name;
+        EXPECT_EQ(m_changed, Names{CString("webs/shop/") + name});
     }
     EXPECT_TRUE(m_told.notices.empty());
     EXPECT_EQ(m_requests.Count(), 0u);
     // From a style page the picture goes into the style folder.
     EXPECT_EQ(Make(link, m_context.installFolder + "styles/meadow/page.htm"), CString("my_pic_.gif"));
     EXPECT_TRUE(FileExists(m_context.installFolder + "styles/my_pic_.gif"));
+    EXPECT_EQ(m_changed, Names{"install/styles/my_pic_.gif"});
+}
+
+// Whatever page asks for the picture and however its link is written, its copy is the one file
+// that changes.
+TEST_F(ImageLinkSiteRelative, AnImportAddsThePictureAndChangesNoOtherFile)
+{
+    WriteTempFile("outside/albums/summer/beach.gif", "GIF89a beach");
+    WriteTempFile("outside/two words.png", "PNG two words");
+    WriteTempFile("webs/shopping/sale.gif", "GIF89a sale");
+    const CString home = Web() + "home.html";
+    const CString other = Web() + "sub/other.htm";
+    const CString style = m_context.installFolder + "styles/meadow/page.htm";
+    const CString file = "file://" + TempDir();
+    const struct
+    {
+        CString link, source, page, name, folder;
+    } cases[] = {
+        {file + "outside/my pic!.gif", "outside/my pic!.gif", home, "my_pic_.gif", "webs/shop/"},
+        // The folders the picture lies in are not carried along.
+        {file + "outside/albums/summer/beach.gif", "outside/albums/summer/beach.gif", other, "beach.gif", "webs/shop/"},
+        // A web beside this one whose name begins the same is outside of it.
+        {file + "webs/shopping/sale.gif", "webs/shopping/sale.gif", other, "sale.gif", "webs/shop/"},
+        // An escaped blank, and a path typed without "file://".
+        {file + "outside/two%20words.png", "outside/two words.png", home, "two_words.png", "webs/shop/"},
+        {TempDir() + "outside/photo.JPG", "outside/photo.JPG", home, "photo.JPG", "webs/shop/"},
+        {file + "outside/photo.png", "outside/photo.png", style, "photo.png", "install/styles/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Make(c.link, c.page), c.name) << c.link << " from " << c.page;
+        EXPECT_EQ(m_changed, Names{c.folder + c.name}) << c.link << " from " << c.page;
+        EXPECT_EQ(ReadBytes(TempDir() + c.folder + c.name), ReadBytes(TempDir() + c.source)) << c.link;
+        EXPECT_TRUE(m_told.notices.empty()) << c.link;
+    }
+    EXPECT_EQ(m_requests.Count(), 0u);
+}
+
+TEST_F(ImageLinkSiteRelative, AnImportedPictureDeletedFromTheWebIsCopiedAgain)
+{
+    const CString link = "file://" + TempDir() + "outside/my pic!.gif";
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Make(link, Web() + "sub/other.htm"), CString("my_pic_.gif")) << round;
+        EXPECT_EQ(m_changed, Names{"webs/shop/my_pic_.gif"}) << round;
+        EXPECT_TRUE(m_told.notices.empty()) << round;
+        ASSERT_TRUE(RemoveFile(Web() + "my_pic_.gif")) << round;
+    }
+    EXPECT_EQ(m_requests.Count(), 0u);
+}
+
+// The picture goes into the web folder itself, so only a file standing there is in its way.
+TEST_F(ImageLinkSiteRelative, AFileOfThePicturesNameInASubFolderStays)
+{
+    WriteTempFile("webs/shop/sub/photo.png", "another PNG");
+    EXPECT_EQ(Make("file://" + TempDir() + "outside/photo.png", Web() + "sub/a.htm"), CString("photo.png"));
+    EXPECT_EQ(m_changed, Names{"webs/shop/photo.png"});
+    EXPECT_TRUE(m_told.notices.empty());
+    EXPECT_EQ(m_requests.Count(), 0u);
 }
 
 // A path typed to a file on this computer, without "file://", is taken as Browse would choose it:
@@ -223,17 +324,23 @@
     struct Case
     {
         CString typed, expected;
+        Names changed;
     } cases[] = {
-        {TempDir() + "outside/Br\xf6tchen mit Leerzeichen.jpg", "Br\xf6tchen_mit_Leerzeichen.jpg"},
-        {Web() + "pic.gif", "pic.gif"},
-        {"/cgi-bin/isapiquib/shop/sub/a.htm", "/cgi-bin/isapiquib/shop/sub/a.htm"},
-        {"/nowhere/x.gif", "/nowhere/x.gif"},
-        // The same picture by the link a file manager copies, its name's bytes %-escaped.
+        {TempDir() + "outside/Br\xf6tchen mit Leerzeichen.jpg",
+         "Br\xf6tchen_mit_Leerzeichen.jpg",
+         {"webs/shop/Br\xf6tchen_mit_Leerzeichen.jpg"}},
+        {Web() + "pic.gif", "pic.gif", {}},
+        {"/cgi-bin/isapiquib/shop/sub/a.htm", "/cgi-bin/isapiquib/shop/sub/a.htm", {}},
+        {"/nowhere/x.gif", "/nowhere/x.gif", {}},
+        // The same picture by the link a file manager copies, its name's bytes %-escaped: it is
+        // in the web already.
         {"file://" + CString(FsPath(TempDir()).c_str()) + "outside/Br%C3%B6tchen%20mit%20Leerzeichen.jpg",
-         "Br\xf6tchen_mit_Leerzeichen.jpg"},
+         "Br\xf6tchen_mit_Leerzeichen.jpg",
+         {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Make(c.typed, page), c.expected) << c.typed;
+        EXPECT_EQ(m_changed, c.changed) << c.typed;
         EXPECT_TRUE(m_told.notices.empty()) << c.typed;
     }
     std::string bytes;
@@ -256,12 +363,37 @@
     EXPECT_EQ(m_told.Texts(),
               std::vector<CString>{CString("If you publish this page the link: ") + link + " will not be accessible"});
     EXPECT_EQ(ReadBytes(Web() + "my_pic_.gif"), "older picture");
+    EXPECT_EQ(m_changed, Names{});
 
     m_requests.Answer<CReplacePictureRequest>(ReplacePicture::Replace);
     EXPECT_EQ(Make(link, page), CString("my_pic_.gif"));
     EXPECT_EQ(m_requests.Count(), 2u);
     EXPECT_TRUE(m_told.notices.empty());
     EXPECT_EQ(ReadBytes(Web() + "my_pic_.gif"), "GIF89a outside");
+    EXPECT_EQ(m_changed, Names{"webs/shop/my_pic_.gif"});
+}
+
+// Two outside pictures whose names become the same one in the web: the second never takes the
+// first one's place, or its link, unasked.
+TEST_F(ImageLinkSiteRelative, PicturesWhoseSafeNamesMeetAreNotMixedUp)
+{
+    WriteTempFile("outside/my(pic).gif", "GIF89a the other picture");
+    const CString page = Web() + "sub/other.htm";
+    const CString second = "file://" + TempDir() + "outside/my(pic).gif";
+    EXPECT_EQ(Make("file://" + TempDir() + "outside/my pic!.gif", page), CString("my_pic_.gif"));
+    EXPECT_EQ(m_changed, Names{"webs/shop/my_pic_.gif"});
+    EXPECT_EQ(m_requests.Count(), 0u);
+
+    m_requests.Answer<CReplacePictureRequest>(ReplacePicture::Keep);
+    EXPECT_EQ(Make(second, page), second);
+    EXPECT_EQ(m_changed, Names{});
+    EXPECT_EQ(m_told.notices.size(), 1u);
+
+    m_requests.Answer<CReplacePictureRequest>(ReplacePicture::Replace);
+    EXPECT_EQ(Make(second, page), CString("my_pic_.gif"));
+    EXPECT_EQ(m_changed, Names{"webs/shop/my_pic_.gif"});
+    EXPECT_EQ(ReadBytes(Web() + "my_pic_.gif"), "GIF89a the other picture");
+    EXPECT_EQ(m_requests.Count(), 2u);
 }
 
 TEST_F(ImageLinkSiteRelative, FailedCopyLeavesNoFileAndTheLinkAsItWas)
@@ -271,6 +403,7 @@
     EXPECT_EQ(Make(link, page), link);
     EXPECT_EQ(m_told.Texts(), std::vector<CString>{"An error occurred while copying the image - operation aborted"});
     EXPECT_FALSE(FileExists(Web() + "missing.gif"));
+    EXPECT_EQ(m_changed, Names{});
     for (const CString& name : ListFolder(Web()))
         EXPECT_EQ(name.Find("missing"), -1) << name; // no temporary or partial file either
 
@@ -281,6 +414,7 @@
         EXPECT_EQ(Make(outside, page), outside);
         EXPECT_EQ(m_told.notices.size(), 1u);
         EXPECT_FALSE(FileExists(Web() + "photo.JPG"));
+        EXPECT_EQ(m_changed, Names{});
     }
     chmod(FsPath(Web()).c_str(), 0755);
 }
@@ -295,6 +429,7 @@
     EXPECT_EQ(m_told.notices.size(), 1u);
     EXPECT_EQ(m_requests.Count(), 0u);
     EXPECT_EQ(ReadBytes(TempDir() + "victim/my_pic_.gif"), "not to be touched");
+    EXPECT_EQ(m_changed, Names{}); // the link in the web still stands and leads where it did
 }
 
 } // namespace
